The obstacle sweep and push-out tests only try moves along x, and the sweep is checked for a single obstacle position. Cover z, diagonal, off-centre and receding moves, a side hit with the vertical test, and an obstacle elsewhere, so direction or offset mistakes show up.

The rows of the sweep table keep z the same between `from` and `to`, and they run against one obstacle `o` whose position never changes. A `MudObstacleSweep` that mishandled the z part of the direction, or used world coordinates where it needs the offset from `obstacle.position`, could still satisfy them. The push-out table has the same bias: its row "into it: back to the contact" travels purely along x at z = 3. In the game, creatures probably approach the shuttle from any heading, and the shuttle need not stand at the origin.

More rows in the existing tables suit this better than a separate test, because `Case` already holds all that a move needs. The sweep rows can also be reused for a second obstacle position by shifting `from` and `to` by the foot's x and z, so no expected fraction has to be worked out twice. I shift only x and z, because the heights in the table are measured from a foot at y = 0.

The expected values follow from the contact distance of 1.5 that a head-on hit implies. The move from (-3, -4) to (3, 4) in x and z is 10 m long through the centre, so it touches after 3.5 m, at 0.35. At z = 0.9 the contact lies at x = -1.2, because 0.9² + 1.2² = 1.5², so a move from x = -5 to 5 gives 0.38. A move from x = -2 to -5 has its contact behind the start and must give 1. For the push-out, a move from (-4, -5) to the axis at (2, 3) has direction (0.6, 0.8), so the body should end at (2 - 0.6 × `need`, 3 - 0.8 × `need`), about (1.039, 1.719) with `need` at 1.601.

The shifted position has to live in a copy of `o`. The inactive check after the loop sweeps along z = 0, and an obstacle left at (6, -4) would be missed whether active or not, which would make that check meaningless. The failure message should also give the foot's x, so that a row failing only at the second position can be told apart.

@@ -583,9 +583,22 @@
         {"flies over", {-5.0f, 4.5f, 0.0f}, {5.0f, 4.5f, 0.0f}, true, 1.0f},   // above 3.55 + 0.5
         {"over, horizontal test", {-5.0f, 4.5f, 0.0f}, {5.0f, 4.5f, 0.0f}, false, 0.35f},
         {"drops onto the roof", {-5.0f, 8.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, true, 0.79f},  // over the rim at t 0.7, into the slab top 4.05 at t 0.79
-    };
-    for (const Case &c : cases)
-        EXPECT_NEAR(MudObstacleSweep(o, c.from, c.to, 0.5f, c.vertical), c.expected, 1e-4f) << c.name;
+        {"head-on along z", {0.0f, 0.5f, 5.0f}, {0.0f, 0.5f, -5.0f}, false, 0.35f},
+        {"diagonal", {-3.0f, 0.5f, -4.0f}, {3.0f, 0.5f, 4.0f}, false, 0.35f},   // 10 m through the centre
+        {"off centre", {-5.0f, 0.5f, 0.9f}, {5.0f, 0.5f, 0.9f}, false, 0.38f},  // touches at x = -1.2
+        {"moves away", {-2.0f, 0.5f, 0.0f}, {-5.0f, 0.5f, 0.0f}, false, 1.0f},
+        {"into the side, vertical test", {-5.0f, 1.5f, 0.0f}, {5.0f, 1.5f, 0.0f}, true, 0.35f},
+    };
+    // The fractions depend on the offset from the foot, so they hold wherever the obstacle stands.
+    for (Vector3 foot : {ORIGIN, Vector3{6.0f, 0.0f, -4.0f}}) {
+        MudObstacle placed = o;
+        placed.position = foot;
+        for (const Case &c : cases) {
+            Vector3 from = {c.from.x + foot.x, c.from.y, c.from.z + foot.z};
+            Vector3 to = {c.to.x + foot.x, c.to.y, c.to.z + foot.z};
+            EXPECT_NEAR(MudObstacleSweep(placed, from, to, 0.5f, c.vertical), c.expected, 1e-4f) << c.name << ", foot x " << foot.x;
+        }
+    }
     o.active = 0;
     // An inactive obstacle never stops a move.
     EXPECT_EQ(MudObstacleSweep(o, {-5.0f, 0.5f, 0.0f}, {5.0f, 0.5f, 0.0f}, 0.5f, false), 1.0f);
@@ -608,6 +621,9 @@
     const Case cases[] = {
         {"clear move", {-5.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, 3.0f}},
         {"into it: back to the contact", {-5.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 3.0f}, {2.0f - need, 0.0f, 3.0f}},
+        {"into it along z", {2.0f, 0.0f, -5.0f}, {2.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 3.0f - need}},
+        // The move's direction is (0.6, 0.8).
+        {"into it diagonally", {-4.0f, 0.0f, -5.0f}, {2.0f, 0.0f, 3.0f}, {2.0f - 0.6f * need, 0.0f, 3.0f - 0.8f * need}},
         {"starts inside: out on its side", {2.0f, 0.0f, 3.5f}, {2.2f, 0.0f, 3.5f}, {2.0f, 0.0f, 3.0f + need}},
         {"from the axis: out along the end", {2.0f, 0.0f, 3.0f}, {2.5f, 0.0f, 3.0f}, {2.0f + need, 0.0f, 3.0f}},
         {"both on the axis: +x", {2.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 3.0f}, {2.0f + need, 0.0f, 3.0f}},
